The room fan-out benchmarks have a single member sending, so nothing measures a room where several members talk at once. In such a room the packets of different senders compete with each other. Please measure that load as well: eight members sending at once, with the same total in flight and the same round as the one-sender runs. Cover live packets through the hub beside the forwarder, and live and kept posts through the hub that stores history. Also report the p99 of the worst-served sender, since overall percentiles can hide it. The one-sender benchmarks and their summary lines should stay as they are.

The client behind the fan-out figures has the idea of one sender built into it. `run()` takes `_conns.front()`, resets its `seq` to 0 and lets it fill the whole window. When a packet has reached its last receiver, `heard()` again picks `_conns.front()` and posts `sendOne` to it. `Sending` can vary the type, the window and the round, but it has no field for who sends. Each figure is therefore about one busy connection and a set of silent ones.

That leaves out a load that rooms plausibly carry. When several members talk, the hub reads from several sockets, and their packets interleave in the room. For kept posts it matters even more. The room header says that a room's posts leave in the order they came, with a kept one going out once it is on disk, so one member's post can wait behind another member's post. One sender never shows how posts from different connections affect each other.

The smallest extension is a `senders` count in `Sending`, defaulting to 1, with the first `senders` members doing the sending. I want the window and the round to stay totals for the room rather than amounts per sender. If each of eight senders got the full window, eight times as many packets would be in flight, and a longer latency would mostly reflect the deeper queue. With fixed totals, the two runs differ in how many connections the load arrives on.

Equal shares need the totals to divide evenly, and integer division would otherwise quietly shrink the window. For the kept posts the window is 32 and the round is 128, so each of eight senders has 4 packets in flight and sends 16 per round. I state the divisibility for both kinds of run in `static_assert`, together with the condition that the senders fit among the members. If someone later picks a window that does not divide, the build stops instead of the benchmark measuring something else.

The next question is how a receiver knows whom to credit. The payload already carries a packet number and a send time, and `_counts` has one slot per packet number in the round. I could put a sender index into the payload or read the sender from the header, but neither is needed. If sender s uses the numbers s, s + senders, s + 2 * senders and so on, the numbers stay unique across the round, `_counts` keeps its size, and `seq % senders` gives back the sender.

Here is an example with the kept-post values. Sender 5 of eight starts at 5 and steps by 8, so its packets are 5, 13, 21 and so on up to 125, which makes 16. Its next number would be 133, and `sendOne` returns because that is not below 128. When packet 13 has reached its last receiver, the present lines would credit the front connection. The new lines compute 13 % 8 = 5 and post to the member that actually sent it.

With one sender, the arithmetic reduces to what happens today. The start is index 0, the step is 1, the window divided by 1 is the whole window, and `seq % 1` is 0, which is the front connection. The condition for the last receiver does not change either: every packet still goes to all members but its own sender, so the count to reach is one less than the number of connections. The total `_want` also holds, because each of the 128 packets still reaches 15 others, which is 1920 deliveries.

Threads need some care because the senders now sit on different loops. Each sender's `seq` is reset and advanced only in tasks posted to that sender's own loop, so it needs no lock. One sender may already be sending before another has started. That is harmless: the late one just receives packets, and it gets no credit until a packet of its own has arrived everywhere.

Credits left over at the end of a round deserve a look too. The last packets of a round each cause one more `sendOne`. That task is posted before the receiver raises `_delivered`, so it is in the sender's loop before `run()` can return and queue the next round. By then the sender has used up its numbers, so the task returns without sending. This argument already covers one sender, and it holds for each sender separately.

Percentiles over the whole room are not enough here. If one sender out of eight is consistently served last, its packets are an eighth of the sample, and the overall figures do not say that the delay belongs to one member. I therefore also want the p99 of each sender's packets and to report the largest. A receiver notes the sender next to each latency, in a vector that grows in step with `latencies`, and the grouping happens after the timed loop.

That extra record is written only when there is more than one sender, so the one-sender runs do no additional recording in the receive path. The alternative of one latency vector per sender in every connection would store the times twice or change what `allLatencies` gathers. One byte beside each time is cheaper and leaves the shared helper as it is. For the index I use `size * 99 / 100`, the same rule that `latencyCounters` uses, so the two p99 figures are comparable.

The stored figures are kept in a two-by-two array indexed by type, which has no room for a second set. I replace it with a small struct holding a live pair and a kept pair, and keep one instance for one sender and one for many. The summary moves into a function that takes the sender count. With 1 it prints the same words as now, and with 8 it says "8 senders". It prints nothing unless both kinds have run, which is the rule the present condition applies.

For the new benchmarks I choose names that do not begin with the existing ones. The reporter finds its runs by name, and I have not checked whether it compares whole names or prefixes, so distinct stems avoid the question. The hub and forwarder pair gets the same minimum time and repetitions as the one-sender hub and forwarder pair in this program. Its summary line carries no target, because there is no basis yet for setting one.

There is no unit test around this, so the checks are the benchmark's own. A wrong credit would stall a sender, `run()` would time out, and the run would end with "packets went missing". When running it, I would confirm that the four new entries finish without that error, that the worst sender's p99 appears only on them, and that the one-sender summary lines keep their wording. The worst sender's p99 should normally be at or above the overall one, apart from rounding in the index.

@@ -12,6 +12,11 @@
 // others once it is on disk, so the difference is what durability costs a
 // post's fan-out. 16 members, 32 in flight, 128 a round.
 //
+// Both fan-outs run again with eight of the members sending at once, the
+// window and the round shared between them, so that packets of different
+// connections compete in the room. Reported besides: the 99th percentile of
+// the sender whose packets took longest, which the whole room's can hide.
+//
 // Third figure: an admins-only join that brings a signed set of 200 grants,
 // first (every signature checked) and repeated (the same set again: no
 // signature is checked a second time).
@@ -45,12 +50,20 @@
 constexpr int kKeptMembers = 16;
 constexpr int kKeptWindow = 32;
 constexpr int kKeptPerIteration = 128;
-
-// How one fan-out run sends.
+constexpr int kManySenders = 8;
+
+// Every sender has an equal share of the window and of the round.
+static_assert(kWindow % kManySenders == 0 && kPerIteration % kManySenders == 0);
+static_assert(kKeptWindow % kManySenders == 0 && kKeptPerIteration % kManySenders == 0);
+static_assert(kManySenders <= kMembers && kManySenders <= kKeptMembers);
+
+// How one fan-out run sends: the first `senders` members send, and the window
+// and the round are what they have between them.
 struct Sending {
   std::uint8_t type = 2;
   int window = kWindow;
   int perIteration = kPerIteration;
+  int senders = 1;
 };
 
 const std::string kRoom(32, 'a');
@@ -92,8 +105,8 @@
 
   ~RoomClients() { closeClients(_conns, _loops, _threads); }
 
-  // The sender sends its round of packets; returns when every member has
-  // every one.
+  // The senders send the round between them; returns when every packet has
+  // reached every member but its sender.
   bool run() {
     for (auto& n : _counts) n.store(0);
     _delivered.store(0);
@@ -101,22 +114,45 @@
       std::lock_guard<std::mutex> lock(_mutex);
       _want = _sending.perIteration * (static_cast<int>(_conns.size()) - 1);
     }
-    Conn* sender = _conns.front().get();
-    sender->loop->post([this, sender] {
-      sender->seq = 0;
-      for (int i = 0; i < _sending.window; ++i) sendOne(*sender);
-    });
+    for (int s = 0; s < _sending.senders; ++s) {
+      Conn* sender = _conns[static_cast<std::size_t>(s)].get();
+      sender->loop->post([this, sender] {
+        sender->seq = static_cast<std::uint32_t>(sender->index);
+        for (int i = 0; i < _sending.window / _sending.senders; ++i) sendOne(*sender);
+      });
+    }
     std::unique_lock<std::mutex> lock(_mutex);
     return _cv.wait_for(lock, std::chrono::seconds(60), [this] { return _delivered.load() >= _want; });
   }
 
   std::vector<std::int64_t> latencies() const { return allLatencies(_conns); }
+
+  // The p99 (ns) of the sender whose packets took longest to arrive; 0 with
+  // one sender, whose packets are not told apart.
+  std::int64_t slowestSenderP99() const {
+    std::vector<std::vector<std::int64_t>> bySender(static_cast<std::size_t>(_sending.senders));
+    for (const auto& c : _conns) {
+      for (std::size_t i = 0; i < c->from.size(); ++i) bySender[c->from[i]].push_back(c->latencies[i]);
+    }
+    std::int64_t slowest = 0;
+    for (auto& lat : bySender) {
+      if (lat.empty()) continue;
+      const auto at = lat.begin() + static_cast<std::ptrdiff_t>(lat.size() * 99 / 100);
+      std::nth_element(lat.begin(), at, lat.end());
+      slowest = std::max(slowest, *at);
+    }
+    return slowest;
+  }
 
  private:
   struct Conn : ClientConn {
     int texts = 0;
     bool joined = false;
+    // The number of the next packet it sends: sender s has s, s + senders,
+    // s + 2 * senders and so on.
     std::uint32_t seq = 0;
+    // With several senders, whose packet each of `latencies` was.
+    std::vector<std::uint8_t> from;
   };
 
   void heard(Conn& c, const std::string& host, talvo_relay::WsMessage m) {
@@ -140,9 +176,11 @@
     std::memcpy(&seq, m.data.data() + kHeader, sizeof seq);
     std::memcpy(&sent, m.data.data() + kHeader + 4, sizeof sent);
     c.latencies.push_back(steadyNs() - sent);
-    // The last member to get a packet lets the sender send another.
+    const std::uint32_t from = seq % static_cast<std::uint32_t>(_sending.senders);
+    if (_sending.senders > 1) c.from.push_back(static_cast<std::uint8_t>(from));
+    // The last member to get a packet lets its sender send another.
     if (seq < _counts.size() && _counts[seq].fetch_add(1) + 2 == static_cast<int>(_conns.size())) {
-      Conn* sender = _conns.front().get();
+      Conn* sender = _conns[from].get();
       sender->loop->post([this, sender] { sendOne(*sender); });
     }
     if (_delivered.fetch_add(1, std::memory_order_acq_rel) + 1 == _want) {
@@ -153,7 +191,8 @@
 
   void sendOne(Conn& c) {
     if (c.seq >= static_cast<std::uint32_t>(_sending.perIteration)) return;
-    const std::uint32_t seq = c.seq++;
+    const std::uint32_t seq = c.seq;
+    c.seq += static_cast<std::uint32_t>(_sending.senders);
     Bytes p(17 + kPayload, 0x5a);
     p[0] = _sending.type;
     const Bytes room = *talvo_relay::bytesOfHex(_room);
@@ -178,15 +217,22 @@
   int _want = 0;
 };
 
-void fanOut(benchmark::State& state, int port) {
-  RoomClients clients(port, kMembers, kLoops);
+// The whole room's percentiles and, with several senders, the p99 of the one
+// whose packets took longest.
+void fanOutCounters(benchmark::State& state, const RoomClients& clients, int senders) {
+  latencyCounters(state, clients.latencies());
+  if (senders > 1) state.counters["slowest_sender_p99_us"] = static_cast<double>(clients.slowestSenderP99()) / 1000;
+}
+
+void fanOut(benchmark::State& state, int port, int senders = 1) {
+  RoomClients clients(port, kMembers, kLoops, Sending{2, kWindow, kPerIteration, senders});
   for (auto _ : state) {
     if (!clients.run()) {
       state.SkipWithError("packets went missing");
       break;
     }
   }
-  latencyCounters(state, clients.latencies());
+  fanOutCounters(state, clients, senders);
   state.SetItemsProcessed(state.iterations() * kPerIteration * (kMembers - 1));
 }
 
@@ -199,19 +245,34 @@
 }
 
 // p50 and p99 (µs) of live and kept posts through the stored hub.
-double storedFigures[2][2] = {{-1, -1}, {-1, -1}};
-
-void storedFanOut(benchmark::State& state, std::uint8_t type) {
-  RoomClients clients(storedHub().port(), kKeptMembers, kLoops, Sending{type, kKeptWindow, kKeptPerIteration});
+struct StoredFigures {
+  double live[2] = {-1, -1};
+  double kept[2] = {-1, -1};
+};
+StoredFigures storedOneSender, storedManySenders;
+
+// Prints kept posts beside live ones, when both have run.
+void printStored(const StoredFigures& f, int senders) {
+  if (f.live[0] < 0 || f.kept[0] < 0) return;
+  std::printf(
+      "kept posts on disk, %d sender%s to %d others: fan-out p50 %.0f us, p99 %.0f us; live posts beside them p50 %.0f "
+      "us, p99 %.0f us\n",
+      senders, senders == 1 ? "" : "s", kKeptMembers - 1, f.kept[0], f.kept[1], f.live[0], f.live[1]);
+}
+
+void storedFanOut(benchmark::State& state, std::uint8_t type, int senders = 1) {
+  RoomClients clients(storedHub().port(), kKeptMembers, kLoops,
+                      Sending{type, kKeptWindow, kKeptPerIteration, senders});
   for (auto _ : state) {
     if (!clients.run()) {
       state.SkipWithError("packets went missing");
       break;
     }
   }
-  latencyCounters(state, clients.latencies());
+  fanOutCounters(state, clients, senders);
   if (state.counters.count("p99_us")) {
-    double* f = storedFigures[type == 3 ? 1 : 0];
+    StoredFigures& figures = senders == 1 ? storedOneSender : storedManySenders;
+    double* f = type == 3 ? figures.kept : figures.live;
     f[0] = state.counters["p50_us"];
     f[1] = state.counters["p99_us"];
   }
@@ -331,6 +392,24 @@
   benchmark::RegisterBenchmark("StoredKeptFanOut", [](benchmark::State& st) { storedFanOut(st, 3); })
       ->UseRealTime()
       ->MinTime(2.0);
+  benchmark::RegisterBenchmark("HubRoomManySenders",
+                               [](benchmark::State& st) { fanOut(st, hubPort(), kManySenders); })
+      ->UseRealTime()
+      ->MinTime(1.0)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("BeastRoomManySenders",
+                               [](benchmark::State& st) { fanOut(st, forwarderPort(), kManySenders); })
+      ->UseRealTime()
+      ->MinTime(1.0)
+      ->Repetitions(3);
+  benchmark::RegisterBenchmark("StoredLiveManySenders",
+                               [](benchmark::State& st) { storedFanOut(st, 2, kManySenders); })
+      ->UseRealTime()
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark("StoredKeptManySenders",
+                               [](benchmark::State& st) { storedFanOut(st, 3, kManySenders); })
+      ->UseRealTime()
+      ->MinTime(2.0);
   benchmark::RegisterBenchmark("AdminsOnlyJoin200First", grantsFirst)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("AdminsOnlyJoin200Repeated", grantsRepeated)
       ->UseRealTime()
@@ -343,12 +422,13 @@
         "room fan-out, 1 sender to %d others, %zu-byte payloads: hub/forwarder deliveries %.2fx (target 0.80x)\n",
         kMembers - 1, kPayload, 1 / t);
   }
-  if (storedFigures[0][0] >= 0 && storedFigures[1][0] >= 0) {
-    std::printf(
-        "kept posts on disk, 1 sender to %d others: fan-out p50 %.0f us, p99 %.0f us; live posts beside them p50 %.0f "
-        "us, p99 %.0f us\n",
-        kKeptMembers - 1, storedFigures[1][0], storedFigures[1][1], storedFigures[0][0], storedFigures[0][1]);
-  }
+  const double many = reporter.timeRatio("HubRoomManySenders", "BeastRoomManySenders");
+  if (many > 0) {
+    std::printf("room fan-out, %d senders to %d others, %zu-byte payloads: hub/forwarder deliveries %.2fx\n",
+                kManySenders, kMembers - 1, kPayload, 1 / many);
+  }
+  printStored(storedOneSender, 1);
+  printStored(storedManySenders, kManySenders);
   const double g = reporter.timeRatio("AdminsOnlyJoin200Repeated", "AdminsOnlyJoin200First");
   if (g > 0) {
     std::printf("admins-only join with %d grants: repeated/first time %.4f, verifies %.0f first, %.0f repeated\n",
